The stage sound tests leave three timeline behaviours unchecked. A timeline that runs past its last frame should play its stream again, one with looping turned off should fall silent there, and an event sound should go on when its timeline is stopped. Cover these three cases, so that a regression in any of them is noticed.

The existing tests also repeat the same tag loops and sample-offset arithmetic, which makes new cases laborious to write and easy to get wrong. Tidy that up, along with the split namespaces, without weakening any existing check.

The stage tests build small movies, run them frame by frame and look at what the mixer produces. They already cover a plain run, a removed clip, an unloaded movie, a stopped timeline and a jump. What I miss is the end of a timeline. The stopping test also uses a movie with nothing but a stream in it, so it cannot tell whether `stop()` silences the stream alone or every sound.

These gaps matter because each one is a separate promise of the player. `Stage` states that the root timeline loops at its end unless looping is off. `SoundSink` reports a timeline as stopped both for `stop()` and for the end of a timeline that does not loop. `SoundSystem::timelineStopped` says that the stream stops and says nothing about event sounds.

Writing those cases in the present style would mean more copies of the same code. Four tests write a stream head and then loop over `toneBlock` and `showFrame`, and two of those loops also contain a condition that starts sound 1 in a chosen frame. The expectations spell out offsets such as `3 * 4410 * 2 + 200`, and the jump test carries its own lambda that mixes one frame exactly as `run` does. I want to settle that first, so that each new test is mostly its expectation.

For the movies I add `toneFrames`, which takes one pitch per frame and an optional zero-based frame in which sound 1 starts. The pitch list replaces the conditional `f < 4 ? 440 : 880` in the jump test with eight visible values. `defineTone` defines sound 1 at a given pitch and length, because every event sound in these tests is a 22 kHz 16-bit mono tone with that id. The order of tags inside a frame stays stream block, then StartSound, then ShowFrame.

For the listening side, the fixture gets `mixFrame`, `frameStart`, `peakOfFrame` and `peakFrom`, and the number 4410 gets the name `kMixFrames`. I keep two peak helpers on purpose. A single helper over the whole frame would be shorter, but a check that the peak exceeds 20000 becomes weaker when its window grows, since a tone that starts late would then pass. `peakOfFrame` therefore keeps the window of 3000 samples that starts 200 samples into the frame.

`peakFrom` reads from 200 samples into a frame up to the end of the recording, which suits checks for silence. In the first test, frame 6 is now read from sample 53120, as before. The old window there is 8000 samples long. A run of seven frames holds 61740 samples, so the new window is 8620 samples long and the check is slightly stricter. The removed clip test already reads to the end of its recording, so its range is unchanged.

Frame 3 of the first test shows that the loud checks are unaffected. The present expression gives offset 26460 + 200 = 26660 and a length of 3000. `peakOfFrame(heard, 3)` computes `frameStart(3)`, which is 3 times 4410 times 2, or 26460, then adds the same 200 and takes the same 3000 samples. The thresholds 20000, 16500 and 300 all stay where they are.

The looping test uses three frames with the pitches 440, 660 and 880 Hz and runs seven steps. Frame 3 of the recording must then be 440 Hz again, frame 4 must be 660 Hz, frame 5 must be 880 Hz, and frame 6 starts a third pass. With a single pitch throughout, the test could not tell a real restart from a repeated last block. With distinct pitches, it also pins down which frame each block is heard in.

Changing the pitch from frame to frame does not disturb the measurement. A block is 2205 samples at 22050 Hz, a tenth of a second, so it holds exactly 44, 66 or 88 cycles and joins the next one near zero. `pitchOfFrame` also skips the first 400 interleaved samples of a frame. I allow 5 Hz here, the tolerance the jump test already uses for a frame that is not reached by simply playing on.

The test for a timeline that does not loop turns looping off after the movie is loaded, so it does not depend on whether loading touches that setting. Three frames of 440 Hz are followed by two further steps. The last real frame must still have its pitch, and from frame 3 on the peak must stay under 300. If looping were still on, the 440 Hz tone would come back in frame 3 with a peak near 16000. I do not demand an exact zero, because the resampler may leave a short tail as the last block runs out.

The event sound test needs both kinds of sound at once. Sound 1 is a 440 Hz tone of 22050 samples, one second, started in the first frame over a 1320 Hz stream. Both tones have the helper's default amplitude of 16000, and a tone added in phase to its third harmonic peaks at about 1.54 times that, roughly 24600. The check for more than 20000 before the stop therefore proves that both are audible.

After `stop()` I run two more steps, which end 0.4 seconds into the one-second tone, so the event sound cannot have run out. Both frames must measure 440 Hz, and the peak must stay below 16500. If `stop()` silenced everything, the pitch estimate would be 0. If the stream carried on, the peak would exceed the limit. The existing stopping test keeps its exact zero, because its movie has no event sound.

I considered expecting `activeSoundCount()` to be 1 after the stop instead. That would be shorter, but it would only check bookkeeping, while these tests are meant to judge what the mixer delivers. Pitch and peak together identify the surviving sound, which a count cannot do.

The three anonymous namespaces become one, since the closing and reopening between tests serves no purpose. Nothing outside the tests has to change, because the new cases only use `setLoop`, `stop` and the fixture. The behaviour they expect follows from the documented contracts of the stage and the sound system, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -56,6 +56,27 @@
   return Bytes(all.end() - 2205 * 2, all.end());
 }
 
+// Defines sound 1 of a movie: an event tone of `samples` samples, 22 kHz 16-bit mono.
+void defineTone(swfbuilder::TagWriter& tags, double hz, std::uint32_t samples) {
+  tags.tag(swfbuilder::kDefineSound, defineSoundBody(1, 3, 2, true, false, samples, sinePcm16(hz, 22050, samples)));
+}
+
+// Writes one frame per pitch, each with a stream block of that tone. The frame
+// startSoundFrame (zero-based, -1 for none) also starts sound 1.
+void toneFrames(swfbuilder::TagWriter& tags, const std::vector<double>& pitches, int startSoundFrame = -1) {
+  tags.tag(swfbuilder::kSoundStreamHead, streamHead22k());
+  int frame = 0;
+  for (double hz : pitches) {
+    tags.tag(swfbuilder::kSoundStreamBlock, toneBlock(hz, frame));
+    if (frame == startSoundFrame) tags.tag(swfbuilder::kStartSound, Bytes{1, 0, 0});  // sound 1, plain
+    tags.showFrame();
+    ++frame;
+  }
+}
+
+// Stereo frames mixed for one movie frame: a tenth of a second, at 10 fps.
+constexpr std::size_t kMixFrames = 4410;
+
 class StageSoundTest : public ::testing::Test {
  protected:
   SoundSystem sound;
@@ -67,51 +88,56 @@
     stage.setSoundSink(&sink);
     stage.load(parseMovie(data));
   }
-  // Runs `frames` frames, mixing a frame of sound (4410 frames at 10 fps) after each.
+  // Mixes the sound of one movie frame without running the stage.
+  Pcm mixFrame() {
+    Pcm part(kMixFrames * 2);
+    sound.mix(part.data(), kMixFrames);
+    return part;
+  }
+  // Runs `frames` frames, mixing a frame of sound after each.
   Pcm run(int frames) {
     Pcm heard;
     for (int i = 0; i < frames; ++i) {
       stage.advanceFrame();
-      Pcm part(4410 * 2);
-      sound.mix(part.data(), 4410);
+      Pcm part = mixFrame();
       heard.insert(heard.end(), part.begin(), part.end());
     }
     return heard;
   }
+  // Where a movie frame (zero-based) begins in the interleaved samples heard.
+  static std::size_t frameStart(int frame) { return static_cast<std::size_t>(frame) * kMixFrames * 2; }
   static double pitchOfFrame(const Pcm& heard, int frame) {
-    return estimateHz(std::span(heard).subspan(static_cast<std::size_t>(frame) * 4410 * 2 + 400, 3600 * 2));
+    return estimateHz(std::span(heard).subspan(frameStart(frame) + 400, 3600 * 2));
+  }
+  // The peak early in a frame, past the samples where the sounds change.
+  static int peakOfFrame(const Pcm& heard, int frame) {
+    return peak(std::span(heard).subspan(frameStart(frame) + 200, 3000));
+  }
+  // The peak from a frame to the end of what was heard.
+  static int peakFrom(const Pcm& heard, int frame) {
+    return peak(std::span(heard).subspan(frameStart(frame) + 200));
   }
 };
 
 TEST_F(StageSoundTest, StreamAndEventSoundOfTheMainTimeline) {
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
   auto& tags = movie.tags();
-  Bytes tone = defineSoundBody(1, 3, 2, true, false, 2205, sinePcm16(1320, 22050, 2205));
-  tags.tag(swfbuilder::kDefineSound, tone);
-  tags.tag(swfbuilder::kSoundStreamHead, streamHead22k());
-  for (int f = 0; f < 6; ++f) {
-    tags.tag(swfbuilder::kSoundStreamBlock, toneBlock(440, f));
-    if (f == 3) tags.tag(swfbuilder::kStartSound, Bytes{1, 0, 0});  // sound 1, plain
-    tags.showFrame();
-  }
+  defineTone(tags, 1320, 2205);
+  toneFrames(tags, std::vector<double>(6, 440.0), 3);
   tags.showFrame();  // a seventh frame without sound
   load(movie);
   Pcm heard = run(7);
   for (int f : {0, 1, 2, 4, 5}) EXPECT_NEAR(pitchOfFrame(heard, f), 440.0, 3.0) << f;
   // The event tone of frame 3 sounds over the stream: the peak rises.
-  EXPECT_GT(peak(std::span(heard).subspan(3 * 4410 * 2 + 200, 3000)), 20000);
-  EXPECT_LT(peak(std::span(heard).subspan(2 * 4410 * 2 + 200, 3000)), 16500);
-  EXPECT_LT(peak(std::span(heard).subspan(6 * 4410 * 2 + 200, 4000 * 2)), 300);
+  EXPECT_GT(peakOfFrame(heard, 3), 20000);
+  EXPECT_LT(peakOfFrame(heard, 2), 16500);
+  EXPECT_LT(peakFrom(heard, 6), 300);
 }
 
 TEST_F(StageSoundTest, RemovedClipTakesItsStreamAlong) {
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
   swfbuilder::TagWriter clip;
-  clip.tag(swfbuilder::kSoundStreamHead, streamHead22k());
-  for (int f = 0; f < 8; ++f) {
-    clip.tag(swfbuilder::kSoundStreamBlock, toneBlock(660, f));
-    clip.showFrame();
-  }
+  toneFrames(clip, std::vector<double>(8, 660.0));
   auto& tags = movie.tags();
   tags.defineSprite(2, clip);
   swfbuilder::Place place;
@@ -128,13 +154,13 @@
   Pcm heard = run(5);
   EXPECT_NEAR(pitchOfFrame(heard, 1), 660.0, 3.0);
   EXPECT_NEAR(pitchOfFrame(heard, 2), 660.0, 3.0);
-  EXPECT_LT(peak(std::span(heard).subspan(3 * 4410 * 2 + 200)), 300);
+  EXPECT_LT(peakFrom(heard, 3), 300);
 }
 
 TEST_F(StageSoundTest, UnloadingTheMovieSilencesIt) {
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
   auto& tags = movie.tags();
-  tags.tag(swfbuilder::kDefineSound, defineSoundBody(1, 3, 2, true, false, 22050, sinePcm16(440, 22050, 22050)));
+  defineTone(tags, 440, 22050);
   tags.tag(swfbuilder::kStartSound, Bytes{1, 0, 0});
   tags.showFrame();
   load(movie);
@@ -145,18 +171,9 @@
   EXPECT_EQ(peak(run(1)), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StageSoundTest, StoppedTimelineSilencesItsStream) {
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
-  auto& tags = movie.tags();
-  tags.tag(swfbuilder::kSoundStreamHead, streamHead22k());
-  for (int f = 0; f < 8; ++f) {
-    tags.tag(swfbuilder::kSoundStreamBlock, toneBlock(440, f));
-    tags.showFrame();
-  }
+  toneFrames(movie.tags(), std::vector<double>(8, 440.0));
   load(movie);
   Pcm before = run(3);
   EXPECT_NEAR(pitchOfFrame(before, 2), 440.0, 3.0);
@@ -168,36 +185,57 @@
   EXPECT_NEAR(pitchOfFrame(after, 1), 440.0, 3.0);
 }
 
-}  // namespace
-
-namespace {
+// Stopping ends the stream only: an event sound plays on to its own end.
+TEST_F(StageSoundTest, StoppedTimelineLeavesItsEventSoundPlaying) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+  auto& tags = movie.tags();
+  defineTone(tags, 440, 22050);  // one second
+  toneFrames(tags, std::vector<double>(8, 1320.0), 0);
+  load(movie);
+  Pcm before = run(2);
+  EXPECT_GT(peakOfFrame(before, 1), 20000);  // both tones together
+  stage.root()->stop();
+  Pcm after = run(2);
+  for (int f : {0, 1}) EXPECT_NEAR(pitchOfFrame(after, f), 440.0, 3.0) << f;
+  EXPECT_LT(peakFrom(after, 0), 16500);
+}
+
+TEST_F(StageSoundTest, LoopedTimelinePlaysItsStreamAgain) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+  // A pitch of its own for each frame tells which block is heard.
+  const std::vector<double> pitches{440, 660, 880};
+  toneFrames(movie.tags(), pitches);
+  load(movie);
+  Pcm heard = run(7);
+  for (int f = 0; f < 7; ++f)
+    EXPECT_NEAR(pitchOfFrame(heard, f), pitches[static_cast<std::size_t>(f) % pitches.size()], 5.0) << f;
+}
+
+TEST_F(StageSoundTest, TimelineThatDoesNotLoopEndsInSilence) {
+  swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
+  toneFrames(movie.tags(), std::vector<double>(3, 440.0));
+  load(movie);
+  stage.setLoop(false);
+  Pcm heard = run(5);
+  EXPECT_NEAR(pitchOfFrame(heard, 2), 440.0, 3.0);
+  EXPECT_LT(peakFrom(heard, 3), 300);
+}
 
 // A jump hands the target frame's sound tags on at once: its stream block
 // (heard in the mix right after the jump) and its StartSound.
 TEST_F(StageSoundTest, JumpPlaysTheTargetFramesSoundTags) {
   swfbuilder::SwfBuilder movie(8, 100, 100, 10.0);
   auto& tags = movie.tags();
-  tags.tag(swfbuilder::kDefineSound, defineSoundBody(1, 3, 2, true, false, 2205, sinePcm16(1320, 22050, 2205)));
-  tags.tag(swfbuilder::kSoundStreamHead, streamHead22k());
-  for (int f = 0; f < 8; ++f) {
-    tags.tag(swfbuilder::kSoundStreamBlock, toneBlock(f < 4 ? 440 : 880, f));
-    if (f == 7) tags.tag(swfbuilder::kStartSound, Bytes{1, 0, 0});  // sound 1, plain
-    tags.showFrame();
-  }
+  defineTone(tags, 1320, 2205);
+  toneFrames(tags, {440, 440, 440, 440, 880, 880, 880, 880}, 7);
   load(movie);
   Pcm start = run(2);
   EXPECT_NEAR(pitchOfFrame(start, 1), 440.0, 3.0);
-  auto mixOneFrame = [&] {
-    Pcm part(4410 * 2);
-    sound.mix(part.data(), 4410);
-    return part;
-  };
   stage.root()->gotoFrame(6, true);
-  EXPECT_NEAR(pitchOfFrame(mixOneFrame(), 0), 880.0, 5.0);
+  EXPECT_NEAR(pitchOfFrame(mixFrame(), 0), 880.0, 5.0);
   // The event tone of frame 8 sounds over that frame's stream block: the peak rises.
   stage.root()->gotoFrame(8, false);
-  Pcm jumped = mixOneFrame();
-  EXPECT_GT(peak(std::span(jumped).subspan(200, 3000)), 20000);
+  EXPECT_GT(peakOfFrame(mixFrame(), 0), 20000);
 }
 
 }  // namespace
